The tests that check records against their build repeat the same scaffolding around their data. They write a temporary file and pass its path to the comparison, end SMILES records with newlines by hand, spell the end of an SD record twice, patch a copied bond list for the wedge records, and cut the methyl off a ring chain twice. That buries the records and the expected number of valid ones. Have the tests built from in-memory titles, damage, chemistry and ring systems state mainly those two things, with the same file contents and the same checks as today.

Four of these tests have the same shape: they assemble a text, put it in a `TempFile` with a suffix, and call `expectCheckAgreesWithBuild` with the file's path and the number of valid records. What matters to a reader is the text and the number. The `TempFile` variable exists only so that its path can be passed on in the next statement, and the two ends of that small handover appear six times across the four tests.

The SMILES texts add a second repetition. One test writes each record with its own newline inside a long concatenation, another keeps a vector of lines and joins them in a loop, and the ring test concatenates again. All three mean the same thing, a file with one record per line. In the concatenated form a forgotten newline would silently merge two records, and the resulting wrong count would not point at the cause.

I want two small helpers beside the existing comparison. `expectCheckAgreesOnText` takes a suffix, a text and the expected count, owns the temporary file and calls `expectCheckAgreesWithBuild`. `expectCheckAgreesOnSmiles` takes the lines and the count, ends each line with a newline and hands the result to the first helper with the suffix `.smi`. Neither contains a check of its own, so every expectation still comes from the existing function.

The obvious alternative is to let `expectCheckAgreesWithBuild` itself take a text. I reject it because a path is the right argument wherever the file already exists or a test needs it again afterwards, as is probably the case for the fixture files. Two parameters that are both strings, one a path and one a content, would also be easy to confuse in an overload. A distinct name on top of the path version keeps both uses clear.

The delicate part is that the bytes must not change, because these records are about bytes. The acetic acid line ends in a carriage return and a newline today, so its list entry has to keep the `\r` and let the helper supply the `\n`. The benzene line has a blank, a tab and a blank before its newline, and those stay in the entry. The carriage return inside "CCN inner\rreturn" is not at the end of the line and moves over as it is.

The NUL record needs the most care. Today it is `std::string("CC\0O nul byte\n", 14)`, where the explicit length keeps the text from stopping at the NUL. Without the newline the literal has 13 characters, so the entry becomes `std::string("CC\0O nul byte", 13)`. The helper appends one newline and the file receives the same 14 bytes as before. Had I left 14 in place, the string would also take in the literal's terminating NUL, and the record would end in a second NUL that today's file does not have.

In the Mol block part of the chemistry test, the loop copies a list of bonds and overwrites its second entry to set the stereo value. For the value "4" that gives "1 2 1", "1 3 1  4", "1 4 1", "1 5 1". Writing the bond list directly in the call, with `std::string("1 3 1  ") + stereo` in second place, gives exactly those four strings for "4" and the corresponding ones for "1", "6" and "3". The named atom list, the named bond list and the mutable copy then have no purpose, and the marked bond stands where it belongs.

The ring test twice computes `chain.substr(0, chain.size() - 1)` without saying why. `RingRecords::ringChain` ends its chain with a methyl, so two benzene rings give "c1ccc(cc1)c1ccc(cc1)C", and dropping the last character leaves "c1ccc(cc1)c1ccc(cc1)", to which another group can be attached. I give that text a name, `uncapped`, and one comment explaining it. The two damaged records then read as the open chain followed by "c1cccc1" or by "[CH5]", which is what they are meant to be.

`sdRecord` has its own repetition: the branch for a broken counts line and the normal return both spell out "M  END", the line end, "$$$$" and the line end again. One local `end`, built from `lineEnd`, serves both. With the line end "\r\n" both branches still finish with "M  END\r\n$$$$\r\n", and with the default "\n" they finish with "M  END\n$$$$\n", so the records for both kinds of line end are unchanged.

One small difference is how long the temporary files live. In the chemistry and ring tests, the SMILES file's object stays in scope today until the test ends, while the SD file is written and checked. With the helper each object goes out of scope as soon as its comparison returns. Nothing after the comparison uses those paths in these tests, so the shorter lifetime is harmless. A failed comparison still does not stop the test from going on to its second file, because the helpers return normally just as the direct calls do.

The expected counts are what should pin this down, and they stay as they are: 13 for the SD titles and damage, 6 for the SMILES names, 29 and 5 for the chemistry, 2 and 1 for the ring systems. If the newlines, the NUL length or the stereo bond went wrong in a way that changed a verdict, one of these numbers would probably no longer hold. I see no need for a separate test of the helpers, since they only assemble text and forward it.

I leave the SD titles test as a concatenation and only replace its last two statements. Its records come from functions that already end each one properly, and it has a line of junk between two records that does not belong to either, so a list of lines would not describe it well. The large ring clusters are likewise two complete V3000 records joined together, and `expectCheckAgreesOnText` takes that text as it is. No header and no include has to change, because the helpers use only strings, vectors and what the tests already call.

@@ -28,8 +28,9 @@
     const std::vector<std::string>& bonds, const std::string& lineEnd = "\n")
 {
     std::string text = title + lineEnd + "  checks" + lineEnd + lineEnd;
+    const std::string end = "M  END" + lineEnd + "$$$$" + lineEnd;
     if (atoms.empty())
-        return text + "  no counts line here" + lineEnd + "M  END" + lineEnd + "$$$$" + lineEnd;
+        return text + "  no counts line here" + lineEnd + end;
     char counts[64];
     std::snprintf(counts, sizeof counts, "%3zu%3zu  0  0  0  0  0  0  0  0999 V2000", atoms.size(),
         bonds.size());
@@ -50,7 +51,7 @@
         std::snprintf(line, sizeof line, "%3d%3d%3d%3d", a, b, order, stereo);
         text += line + lineEnd;
     }
-    return text + "M  END" + lineEnd + "$$$$" + lineEnd;
+    return text + end;
 }
 
 std::string ethanol(const std::string& title, const std::string& lineEnd = "\n")
@@ -112,6 +113,24 @@
     EXPECT_EQ(valid, expectedValid);
 }
 
+// The same for a temporary file of that suffix holding text.
+void expectCheckAgreesOnText(
+    const std::string& suffix, const std::string& text, unsigned expectedValid)
+{
+    TempFile file(suffix, text);
+    expectCheckAgreesWithBuild(file.path(), expectedValid);
+}
+
+// The same for a SMILES file of these records, one a line; the lines are
+// given without their newline.
+void expectCheckAgreesOnSmiles(const std::vector<std::string>& lines, unsigned expectedValid)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    expectCheckAgreesOnText(".smi", text, expectedValid);
+}
+
 } // namespace
 
 TEST(RecordCheck, SdTitlesAndDamageAsTheBuildSeesThem)
@@ -128,18 +147,17 @@
             {"1 2 4", "2 3 4", "3 4 4", "4 5 4", "5 1 4"}) +
         sdRecord("Bond to a missing atom", {"C", "C"}, {"1 7 1"}) + "junk before the record\n" +
         ethanol("After junk") + sdRecord("Charged", {"N", "C"}, {"1 2 1"});
-    TempFile sdf(".sdf", file);
-    expectCheckAgreesWithBuild(sdf.path(), 13);
+    expectCheckAgreesOnText(".sdf", file, 13);
 }
 
 TEST(RecordCheck, SmilesNamesAndDamageAsTheBuildSeesThem)
 {
-    const std::string file = std::string("CCO ethanol\n") + "c1ccccc1\tbenzene ring \t \n" +
-        "CCC\n" + "CC(=O)O   acetic  acid\r\n" + "CCN inner\rreturn\n" + "C1CC unclosed ring\n" +
-        "C(C)(C)(C)(C)C five bonds\n" + "c1cccc1 no kekule form\n" + "[Xx] no element\n" +
-        std::string("CC\0O nul byte\n", 14) + "N#N \"quoted\" \\name\n";
-    TempFile smi(".smi", file);
-    expectCheckAgreesWithBuild(smi.path(), 6);
+    expectCheckAgreesOnSmiles(
+        {"CCO ethanol", "c1ccccc1\tbenzene ring \t ", "CCC", "CC(=O)O   acetic  acid\r",
+            "CCN inner\rreturn", "C1CC unclosed ring", "C(C)(C)(C)(C)C five bonds",
+            "c1cccc1 no kekule form", "[Xx] no element", std::string("CC\0O nul byte", 13),
+            "N#N \"quoted\" \\name"},
+        6);
 }
 
 // The check leaves out what the build does after sanitizing (rings,
@@ -164,25 +182,16 @@
         "C[C@](F)(Cl)(Br)I five neighbours", "[C@@H]1CC[C@H]1",
         "F[C@H]=CF chirality on a double bond", "C[S@@](=O)c1ccccc1", "C/C=N/O",
         "[N@+](C)(F)(Cl)Br", "F/C=C/[C@H](F)/C=C/F", "C=[C@]=CC allene"};
-    std::string file;
-    for (const std::string& line : smiles)
-        file += line + "\n";
-    TempFile smi(".smi", file);
-    expectCheckAgreesWithBuild(smi.path(), 29);
+    expectCheckAgreesOnSmiles(smiles, 29);
 
     // Mol blocks: wedges, wavy bonds, crossed double bonds, flat and 3D
     // positions, everything on the origin.
-    const std::vector<std::string> wedged = {"C", "C", "F", "Cl", "Br"};
-    const std::vector<std::string> bonds = {"1 2 1", "1 3 1", "1 4 1", "1 5 1"};
     std::string sd;
-    for (const char* stereo : {"1", "4", "6", "3"}) {
-        std::vector<std::string> marked = bonds;
-        marked[1] = std::string("1 3 1  ") + stereo;
-        sd += sdRecord(std::string("Wedge ") + stereo, wedged, marked);
-    }
+    for (const char* stereo : {"1", "4", "6", "3"})
+        sd += sdRecord(std::string("Wedge ") + stereo, {"C", "C", "F", "Cl", "Br"},
+            {"1 2 1", std::string("1 3 1  ") + stereo, "1 4 1", "1 5 1"});
     sd += sdRecord("Crossed double bond", {"C", "C", "F", "F"}, {"1 2 2", "1 3 1", "2 4 1"});
-    TempFile sdf(".sdf", sd);
-    expectCheckAgreesWithBuild(sdf.path(), 5);
+    expectCheckAgreesOnText(".sdf", sd, 5);
 }
 
 // Records whose rings are found one ring system at a time, sanitized step
@@ -191,16 +200,17 @@
 TEST(RecordCheck, ManyRingSystemsAsTheBuildSeesThem)
 {
     const std::string chain = RingRecords::ringChain(250, true);
-    const std::string file = chain + " benzene chain\n" + RingRecords::ringChain(250, false) +
-        " cyclohexane chain\n" + chain.substr(0, chain.size() - 1) + "c1cccc1 no Kekule form\n" +
-        chain.substr(0, chain.size() - 1) + "[CH5] five hydrogens\n" +
-        RingRecords::ringChain(RecordLimits::MaxRings + 1, true) + " past the ring bound\n";
-    TempFile smi(".smi", file);
-    expectCheckAgreesWithBuild(smi.path(), 2);
-    TempFile sdf(".sdf",
+    // The chain without the methyl that ends it, open to a further group.
+    const std::string uncapped = chain.substr(0, chain.size() - 1);
+    expectCheckAgreesOnSmiles(
+        {chain + " benzene chain", RingRecords::ringChain(250, false) + " cyclohexane chain",
+            uncapped + "c1cccc1 no Kekule form", uncapped + "[CH5] five hydrogens",
+            RingRecords::ringChain(RecordLimits::MaxRings + 1, true) + " past the ring bound"},
+        2);
+    expectCheckAgreesOnText(".sdf",
         RingRecords::v3000("clusters", RingRecords::diamondClusters(10, 3)) +
-            RingRecords::v3000("large clusters", RingRecords::diamondClusters(6, 4)));
-    expectCheckAgreesWithBuild(sdf.path(), 1);
+            RingRecords::v3000("large clusters", RingRecords::diamondClusters(6, 4)),
+        1);
 }
 
 TEST(RecordCheck, TheBadInputCorpusAsTheBuildSeesIt)
